In reportsWhatCannotBeOpened, a row can pass although what it names is not true. A URL that is not a local file still counts as a help file by its ending, and the value in the reported column is not compared with anything. Both should make the row fail.

The rows describe URLs by short names, and kindOf produces those names from the text that nameOf returns. For the compiled help, the HTML index and the PDF manual, kindOf looks only at how that text ends. It never asks whether the URL is a local file. The error branch has a similar gap: reported decides between the two branches through isEmpty(), but the expected message is then built from openedUrls.last(), whatever name reported holds.

Take QUrl("/opt/strivo/strivois.pdf"), which is a path without the file scheme. It is the usual result of forgetting QUrl::fromLocalFile. isLocalFile() is false for it, yet its text ends in .pdf, so kindOf returns "pdf" today and the mistake looks like a proper hand-over of the manual. With the three suffix tests made only for local files, kindOf falls through to the web page comparisons and finally returns the full text, which the comparison of kinds then shows as unexpected. For the second gap, suppose a row opens "update" but gives "product" as reported. Today the update page's address goes into the expected message and the row passes. Looking up "product" among the kinds finds nothing, so the row fails.

I put the condition in kindOf rather than in nameOf, because nameOf also supplies the name for the error text, and that wording must stay as it is. For the error I look up the position of reported in kinds and take the URL at the same position in openedUrls, since kinds is filled from that list in order. Comparing reported with the last kind would also catch the wrong name, but it would keep the assumption that the refused URL always comes last.

indexOf returns -1 for a missing name, so a QVERIFY2 has to come before the at() call, and it prints the name that was not found. The program probably builds its help URLs with QUrl::fromLocalFile, so the present rows should keep their results. The compiled help is the one to confirm when the test runs.

@@ -113,12 +113,16 @@
     // The rows' short names for what is opened.
     const auto kindOf = [&](const QUrl& url) {
         QString name = nameOf(url);
-        if (name.endsWith(QLatin1String(".chm")))
-            return QStringLiteral("chm");
-        if (name.endsWith(QLatin1String("/help/index.html")))
-            return QStringLiteral("html");
-        if (name.endsWith(QLatin1String(".pdf")))
-            return QStringLiteral("pdf");
+        // The ending alone is not enough: a path handed over without the file scheme is no help
+        // file to the desktop, so it must not pass for one here.
+        if (url.isLocalFile()) {
+            if (name.endsWith(QLatin1String(".chm")))
+                return QStringLiteral("chm");
+            if (name.endsWith(QLatin1String("/help/index.html")))
+                return QStringLiteral("html");
+            if (name.endsWith(QLatin1String(".pdf")))
+                return QStringLiteral("pdf");
+        }
         if (name == version)
             return QStringLiteral("version");
         if (name == QString::fromLatin1(kProductPageUrl))
@@ -172,8 +176,10 @@
     if (reported.isEmpty()) {
         QCOMPARE(desktop->errors, QStringList());
     } else {
-        // The error names the last URL handed over, which in these rows is the single refused one.
-        const QString name = nameOf(desktop->openedUrls.last());
+        // The error names the URL that the row gives as reported, which must be one of those
+        // handed over; kinds has the same order as openedUrls.
+        QVERIFY2(kinds.contains(reported), qPrintable(reported));
+        const QString name = nameOf(desktop->openedUrls.at(kinds.indexOf(reported)));
         QCOMPARE(desktop->errors, QStringList {QStringLiteral("Unable to open %1").arg(name)});
     }
 }
